When an outline check in the overlay tests fails, the report points into the shared checking helper and shows one edge or colour channel at a time. A failure should also say which call made the check and show the outline's full rectangle and colour beside the expected rectangle, so a broken overlay can be diagnosed from the test log.

expect_outline performs six separate expectations, and each one records its own line inside the helper. If a test makes several calls, which is probably the case here, the report does not say which call failed. Each message also covers only one value: a wrong right edge shows the computed right edge and the expected one, but not whether the whole rectangle has shifted or only its width is off. Red and blue are never compared, so they do not appear in the output at all.

Wrapping every call in SCOPED_TRACE would give the location, but each test would have to repeat it and a new call could easily forget it. Instead I give the helper a trailing std::source_location parameter that defaults to the current location. Because a default argument is evaluated at the call site, existing calls stay as they are and still identify themselves. A ::testing::ScopedTrace built from that location attaches the caller's file and line to every failure in the helper, and prints nothing when the checks pass. I build the text with std::ostringstream, because its default precision shows an alpha of 0.08f as 0.08, whereas a gtest Message probably prints more digits.

Take an outline with centre (279, 215) and size (6, 4), checked against left 276, bottom 213, right 283 and top 217. At present the only failure compares 282 with 283 and points at the right-edge expectation in the helper. With the trace, the same failure also names the calling line and reads "outline (276, 213) to (282, 217)", followed by the four colour channels and "expected (276, 213) to (283, 217)". It is then clear that only the right edge is off.

The edges are now computed once, into got_left, got_bottom, got_right and got_top, so that the trace and the expectations use the same values and the failing expression names the edge. The arithmetic, the float comparison and the alpha and green checks keep their meaning, so no check becomes looser. I leave red and blue unchecked and only report them, since the aim here is a better report and not a stricter test. No new test case is needed; passing a deliberately wrong edge once is enough to confirm the wording and the reported line.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 #include "qv_game/render.hpp"
@@ -37,12 +39,21 @@
 };
 
 // Rebuilds each edge from centre plus or minus half the size, and checks only the colour's alpha
-// and green channels.
-void expect_outline(const render::Outline& o, float left, float bottom, float right, float top, engine::Color color) {
-  EXPECT_FLOAT_EQ(o.centre.x - o.size.x / 2, left);
-  EXPECT_FLOAT_EQ(o.centre.y - o.size.y / 2, bottom);
-  EXPECT_FLOAT_EQ(o.centre.x + o.size.x / 2, right);
-  EXPECT_FLOAT_EQ(o.centre.y + o.size.y / 2, top);
+// and green channels. A failure also reports the calling line, the whole outline and the expected
+// rectangle.
+void expect_outline(const render::Outline& o, float left, float bottom, float right, float top, engine::Color color,
+                    std::source_location caller = std::source_location::current()) {
+  const float got_left = o.centre.x - o.size.x / 2, got_bottom = o.centre.y - o.size.y / 2;
+  const float got_right = o.centre.x + o.size.x / 2, got_top = o.centre.y + o.size.y / 2;
+  std::ostringstream what;
+  what << "outline (" << got_left << ", " << got_bottom << ") to (" << got_right << ", " << got_top << "), colour ("
+       << o.color.r << ", " << o.color.g << ", " << o.color.b << ", " << o.color.a << "); expected (" << left << ", "
+       << bottom << ") to (" << right << ", " << top << ")";
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), what.str());
+  EXPECT_FLOAT_EQ(got_left, left);
+  EXPECT_FLOAT_EQ(got_bottom, bottom);
+  EXPECT_FLOAT_EQ(got_right, right);
+  EXPECT_FLOAT_EQ(got_top, top);
   EXPECT_EQ(o.color.a, color.a);
   EXPECT_EQ(o.color.g, color.g);
 }
